The limits of the raster data types, and which end of the range is given up for NODATA, are written out again in almost every function of the value ranges: clamping, linear maps, reserving NODATA, replacing or avoiding it, and choosing a packed type. These literals must agree, but nothing makes them, so a correction in one function can silently leave another with a different range. Clamping, mapping, reserving, replacing, avoiding and packed-type choice should take these facts from one description per type. Results, messages and unsupported codes must stay exactly as they are today.

The helper Rang already looks like the one authority on type limits: it gives 0 and 255 for base 1, -32768 and 32767 for base 2, and so on. But the functions after it do not rely on it consistently. CalculaTransformacioLinealATipus repeats 0 to 255, -32768 to 32767 and 0 to 65535. ValorONoDataTipus repeats the limits of all six types, and TriaTipusDadaRLEPerRang repeats those of the four integer types.

A second fact is spread out in the same way, and it is less visible. Each type gives up one end of its range for NODATA: types 1 and 5 the top, types 2, 3 and 4 the bottom. AjustaValorARangTipusSenseNoData holds this as the constants 254, -32767, -2147483647 and 65534. DonaRangINoDataTipus holds it as the grouping of cases 1 and 5, and ValorONoDataTipus as the choice between >= with < and > with <=. If one of them changed alone, a value clamped to stay clear of NODATA could land on the value that another function treats as NODATA.

So I want one entry per plain type with the two limits, the end that serves as NODATA, and the step from that end to the first value left for data. The first three are plain facts of the type. The step deserves a field because it is 1 for every type except real, where DonaRangINoDataTipus uses a relative step of about 3.2e31.

Keeping the switches and only naming the numbers as constants would be the smaller change. It would stop a digit from being mistyped, but each function would still decide for itself which end is NODATA, and that decision is the part most likely to drift. An entry with a flag lets the functions ask one question instead of listing type codes.

The entries sit in an array inside a small lookup function, LimitsTipus, rather than at namespace scope. The real limits come from RealMaxim, which copies a bit pattern at run time, so a namespace-scope array would be filled during dynamic initialisation, and another file's initialiser could read it too early. A function-local static is filled on the first call, and since C++11 that is also safe between threads. The price is a check of an initialisation guard on each call, which I accept.

Rang keeps its signature and becomes a short reader of the entry. Its contract stays: false for an unknown base, with the outputs unwritten. That way the functions that only need the two limits do not have to change.

In CalculaTransformacioLinealATipus, type 3 has a branch of its own that repeats both the empty-range test and the formula. Its factor is 4294967295 divided by maxim - minim, which is exactly hi - lo in double, and its offset is lo minus minim times the factor. CalculaTransformacioLineal computes the same from lo and hi. For type 3 and a source range of 0 to 10, both ways give a factor of 429496729.5 and an offset of -2147483648. An empty range still gives the identity and the result 1.

Bit and real must still bypass that map, with the identity and the result 0, whatever source range is given. The unsupported case also has to stay: a test expects type 8 to return 1 there. For this reason I do not give the double type an entry, although it would be tempting now that adding one is easy. The layer code in tirafila_capa.cpp already skips the clamping for types that it considers to have no limits, so nothing there asks for one.

DonaRangINoDataTipus reduces to two branches on the flag. With type 1, reserva set and a wanted NODATA of 300, the present code sets the NODATA to 255 and lowers the maximum to 254; the new code takes hi as NODATA and subtracts the step of 1, giving the same 255 and 254. For real, the step in the entry is the same product as today, and it is exact in double because RealMaxim has only single-precision digits. A wanted NODATA equal to the minimum still adds 1, as before, which is outside this change.

Real does not fit the common step in one place. AjustaValorARangTipusSenseNoData moves the lower limit by 9.999999999999999e29, not by 3.2e31. Using the entry's step there would clamp values near the bottom differently, so I keep the function's own number and say so in a comment. Bit also stays apart in that function, because it keeps both 0 and 1.

AjustaValorEvitantNoData has a rule that looks odd until the entry explains it. When both the value and the NODATA are 0, it returns -32767 for type 2, -2147483647 for type 3 and 1 for bit, byte and uinteger. That is simply the lower limit plus one step for each of these types, since bit, byte and uinteger start at 0. So a call with value 0, type 2 and NODATA 0 gives -32767 today and -32768 + 1, the same -32767, afterwards. The last cases of its switch then divide by the same flag: EvitaSuperior for types with NODATA at the top, EvitaExtrems for the other two integer types.

ValorONoDataTipus keeps its guard for codes outside -5 to 5, because code 10 maps to bit in Base and would otherwise stop returning NODATA_INTERN_IMG. Within the guard every code has an entry, so no null test is needed. The strictness of the comparisons matters: with NODATA at the top the test is >= lo and < hi, and with NODATA at the bottom it is > lo and <= hi. NaN fails both and still becomes NODATA. In TriaTipusDadaRLEPerRang the order of the tests is a choice of its own, so it stays written out as 1, 2, 5, 3, and only the limits come from the entries.

TriaValorNoData probably carries limits of its own too, but it also decides which type follows when the data fill the range. That is a separate rule, and callers such as sde_importa_raster.cpp store its answer, so whether its order of preference matches the NODATA end of every type still has to be checked before it can share the entries.

Since no result should move, tests should pin the values at the edges for each type: clamping without NODATA at 300 and -40000, reserving with a wanted value out of range, ValorONoDataTipus at both limits and at NaN, and avoiding a NODATA of 0 with a value of 0 for types 1, 2, 3 and 5. The linear map for type 3 deserves one case with a normal range and one with an empty range, because it is the only branch whose code path really changes. Code 10 in ValorONoDataTipus and type 8 in the linear map guard the unsupported side.

@@ -39,19 +39,42 @@
     }
 }
 
-// Both limits belong to the range. On false the outputs are left unwritten, so the result must be
-// tested before they are used.
+// What is known of the range of a plain type.
+struct LIMITS_TIPUS {
+    // Both limits belong to the range.
+    double lo, hi;
+    // From the limit given up for NODATA to the first value left for data.
+    double pas;
+    // The limit given up for NODATA: hi when true, lo when false.
+    bool nodata_dalt;
+};
+
+// The entry of a type as Base returns it; null when it has none.
+const LIMITS_TIPUS *LimitsTipus(int base)
+{
+    // In the order of the type codes, 0 to 5. Filled on the first call, since the limits of type 4
+    // are computed.
+    static const LIMITS_TIPUS taula[] = {
+        {0, 1, 1, false},
+        {0, 255, 1, true},
+        {-32768, 32767, 1, false},
+        {-2147483648.0, 2147483647.0, 1, false},
+        // The step is relative, about 3.2e31, so that it survives in single precision, where
+        // neighbours at this size are about 5e30 apart.
+        {-RealMaxim(), RealMaxim(), 5 * std::ldexp(1.0, -23) * RealMaxim(), false},
+        {0, 65535, 1, true},
+    };
+    return base >= 0 && base <= 5 ? &taula[base] : nullptr;
+}
+
+// On false the outputs are left unwritten, so the result must be tested before they are used.
 bool Rang(int base, double *lo, double *hi)
 {
-    switch (base) {
-    case 0: *lo = 0; *hi = 1; return true;
-    case 1: *lo = 0; *hi = 255; return true;
-    case 2: *lo = -32768; *hi = 32767; return true;
-    case 3: *lo = -2147483648.0; *hi = 2147483647.0; return true;
-    case 4: *lo = -RealMaxim(); *hi = RealMaxim(); return true;
-    case 5: *lo = 0; *hi = 65535; return true;
-    default: return false;
-    }
+    const LIMITS_TIPUS *limits = LimitsTipus(base);
+    if (!limits) return false;
+    *lo = limits->lo;
+    *hi = limits->hi;
+    return true;
 }
 
 // Equality with a relative tolerance of about 5.6e-15. It shrinks with the operands, so a tiny
@@ -135,14 +158,14 @@
     }
     // Each range loses the end that ValorONoDataTipus uses as NODATA: the top for 1 and 5, the
     // bottom for 2, 3 and 4. A bit keeps both values.
-    switch (b) {
-    case 1: hi = 254; break;
-    case 2: lo = -32767; break;
-    case 3: lo = -2147483647.0; break;
-    // A step of 1 would be lost here, since doubles of this size lie about 9.4e21 apart.
-    case 4: lo = -RealMaxim() + 9.999999999999999e29; break;
-    case 5: hi = 65534; break;
-    default: break;
+    const LIMITS_TIPUS *limits = LimitsTipus(b);
+    if (b == 4) {
+        // A step of 1 would be lost here, since doubles of this size lie about 9.4e21 apart. This
+        // one is smaller than the step of the type's entry.
+        lo += 9.999999999999999e29;
+    } else if (b != 0) {
+        if (limits->nodata_dalt) hi -= limits->pas;
+        else lo += limits->pas;
     }
     return Ajusta(valor, b, lo, hi);
 }
@@ -187,29 +210,19 @@
 // with the outputs unwritten.
 int CalculaTransformacioLinealATipus(double *factor, double *desplacament, int8_t tipus, double minim, double maxim)
 {
-    switch (Base(tipus)) {
-    case 1: return CalculaTransformacioLineal(factor, desplacament, 0, 255, minim, maxim);
-    case 2: return CalculaTransformacioLineal(factor, desplacament, -32768, 32767, minim, maxim);
-    case 5: return CalculaTransformacioLineal(factor, desplacament, 0, 65535, minim, maxim);
-    case 3:
-        // An empty range maps onto nothing: the identity, as for the other integer types, rather than a
-        // division by zero.
-        if (std::fabs(maxim - minim) <= 25 * std::ldexp(1.0, -23) * std::fmax(std::fabs(minim), std::fabs(maxim))) {
-            *factor = 1;
-            *desplacament = 0;
-            return 1;
-        }
-        *factor = 4294967295.0 / (maxim - minim);
-        *desplacament = -2147483648.0 - minim * *factor;
-        return 0;
+    double lo, hi;
+    int b = Base(tipus);
+    if (!Rang(b, &lo, &hi)) {
+        MostraMissatgeErrorId(kTipusNoSuportatLibImgRangs);
+        return 1;
+    }
     // Bit and real are not scaled, so the given range is ignored.
-    case 0:
-    case 4:
+    if (b == 0 || b == 4) {
         *factor = 1;
         *desplacament = 0;
         return 0;
-    default: MostraMissatgeErrorId(kTipusNoSuportatLibImgRangs); return 1;
-    }
+    }
+    return CalculaTransformacioLineal(factor, desplacament, lo, hi, minim, maxim);
 }
 
 // Nothing is clamped: a value outside the source range lands outside the target one.
@@ -237,22 +250,13 @@
         if (nodata_volgut == *minim) *minim += 1;
         return 0;
     }
-    switch (b) {
-    case 1:
-    case 5:
+    const LIMITS_TIPUS *limits = LimitsTipus(b);
+    if (limits->nodata_dalt) {
         *nodata = *maxim;
-        *maxim -= 1;
-        break;
-    // The step is relative, about 3.2e31, so that it survives in single precision, where
-    // neighbours at this size are about 5e30 apart.
-    case 4:
+        *maxim -= limits->pas;
+    } else {
         *nodata = *minim;
-        *minim += 5 * std::ldexp(1.0, -23) * std::fabs(*minim);
-        break;
-    default:
-        *nodata = *minim;
-        *minim += 1;
-        break;
+        *minim += limits->pas;
     }
     return 0;
 }
@@ -272,36 +276,25 @@
 double ValorONoDataTipus(double valor, int8_t tipus)
 {
     if (tipus < -5 || tipus > 5) return NODATA_INTERN_IMG;
-    double r = RealMaxim();
-    switch (Base(tipus)) {
-    case 0: return valor > 0 && valor <= 1 ? valor : 0;
-    case 1: return valor >= 0 && valor < 255 ? valor : 255;
-    case 2: return valor > -32768 && valor <= 32767 ? valor : -32768;
-    case 3: return valor > -2147483648.0 && valor <= 2147483647.0 ? valor : -2147483648.0;
-    case 4: return valor > -r && valor <= r ? valor : -r;
-    case 5: return valor >= 0 && valor < 65535 ? valor : 65535;
-    default: return NODATA_INTERN_IMG;
-    }
+    // Every code from -5 to 5 has an entry.
+    const LIMITS_TIPUS *limits = LimitsTipus(Base(tipus));
+    if (limits->nodata_dalt) return valor >= limits->lo && valor < limits->hi ? valor : limits->hi;
+    return valor > limits->lo && valor <= limits->hi ? valor : limits->lo;
 }
 
 double AjustaValorEvitantNoData(double v, int8_t tipus, double n)
 {
     int b = Base(tipus);
-    if (b < 0) return v;
+    const LIMITS_TIPUS *limits = LimitsTipus(b);
+    if (!limits) return v;
+    const double lo = limits->lo, hi = limits->hi;
     // Reals are only clamped; a value equal to n is not moved away from it.
     if (b == 4) {
-        double r = RealMaxim();
         if (v == NODATA_INTERN_IMG) return n;
-        return v >= r ? r : v <= -r ? -r : v;
-    }
-    if (Zero(v)) {
-        if (!Zero(n)) return 0;
-        switch (b) {
-        case 2: return -32767;
-        case 3: return -2147483647.0;
-        default: return 1;
-        }
-    }
+        return v >= hi ? hi : v <= lo ? lo : v;
+    }
+    // A 0 that would be read as NODATA goes next to the lower limit: 1 for type 1, -32767 for type 2.
+    if (Zero(v)) return Zero(n) ? lo + limits->pas : 0;
     // Must come before the clamping below, which would treat the internal marker as an ordinary
     // value.
     if (ProperLibImgRangs(v, NODATA_INTERN_IMG)) return n;
@@ -315,10 +308,7 @@
             if (v >= 1) return 1;
         }
         return v <= 0 ? 0 : v;
-    case 1: return EvitaSuperior(v, n, 255);
-    case 5: return EvitaSuperior(v, n, 65535);
-    case 2: return EvitaExtrems(v, n, -32768, 32767);
-    default: return EvitaExtrems(v, n, -2147483648.0, 2147483647.0);
+    default: return limits->nodata_dalt ? EvitaSuperior(v, n, hi) : EvitaExtrems(v, n, lo, hi);
     }
 }
 
@@ -377,19 +367,20 @@
 
 int8_t TriaTipusDadaRLEPerRang(double minim, double maxim, int decimals, const double *nodata)
 {
-    double r = RealMaxim();
-    auto cap = [&](double lo, double hi) {
+    auto cap = [&](int base) {
+        const LIMITS_TIPUS *limits = LimitsTipus(base);
         // The NODATA must fit as well: 0 to 200 with NODATA -1 needs type -2 instead of -1.
-        return minim >= lo && maxim <= hi && (!nodata || (*nodata >= lo && *nodata <= hi));
+        return minim >= limits->lo && maxim <= limits->hi &&
+               (!nodata || (*nodata >= limits->lo && *nodata <= limits->hi));
     };
-    if (decimals > 0) return cap(-r, r) ? (int8_t)-4 : (int8_t)-8;
+    if (decimals > 0) return cap(4) ? (int8_t)-4 : (int8_t)-8;
     if (minim == 0 && maxim == 1 && (!nodata || *nodata == 0 || *nodata == 1)) return TIPUS_IMG_BIT;
     // The order decides when several types fit: 0 to 300 gives -2, 0 to 40000 gives -5, and -1 to
     // 40000 gives -3.
-    if (cap(0, 255)) return -1;
-    if (cap(-32768, 32767)) return -2;
-    if (cap(0, 65535)) return -5;
-    if (cap(-2147483648.0, 2147483647.0)) return -3;
+    if (cap(1)) return -1;
+    if (cap(2)) return -2;
+    if (cap(5)) return -5;
+    if (cap(3)) return -3;
     // Without decimals the real type is never chosen, so 0 to 3e9 goes straight to -8.
     return -8;
 }
